The storage tests watch engine failures only through the `ETessDbError` that a bound call throws. `LastError`, which the program binds beside the engine functions, is not checked directly. If it mixed up two tables, forgot a failure too early or kept one after a successful call, these tests could still pass. Please cover it: the kind number and text after the failures already exercised, a clean state after a success, and separate last errors for two open tables and for two threads. The existing checks should stay as they are.

The tests for the table engine binding catch what a bound call throws and compare its kind and text. That covers the path most code takes, but it observes `LastError` only indirectly. The first test checks that `InitDBFTable`, `Zap` and `EOF_` are bound and that `IndexCurrent` is not, yet it says nothing about `LastError`, which sits in the same `Functions` structure.

The gap matters because the exception is built from `LastError`. After a call, the binding reads the last error of the calling thread by passing a null handle, and it throws if the result is not 0. The engine's interface promises more than that: a failure is kept for the table handle too, a later call on that handle replaces it, and reading it changes nothing. None of these promises is checked when a test looks only at the exception.

Take the `FieldPut` call on a table that has just been posted. Under the present lines the test sees the text "Dataset not in edit or insert mode" and confirms that the object is an `ETessDbError`. If the engine stored that failure for the thread but not for `h`, both checks would still hold. With the new check, `LastFailure(api, h)` must give the pair of 1 and that same text, so the missing record for the handle would show.

The number 1 comes from the mapping between the two sides. `LastError` returns 0 for success and otherwise the error kind plus one, so `ETessDbError::General`, which is 0, arrives as 1, and `ETessDbError::Range`, which is 3, arrives as 4. I write the expectation as the kind plus one instead of a bare number, because the off-by-one is the part a reader is most likely to trip over.

I want one small helper that reads the number and the text together. The text pointer stays valid only until the next call on the same handle or thread, so the helper copies it into a `std::string` straight away. A pair of number and string is enough: it already has equality, and the test framework can print it when a check fails. A null text becomes an empty one, which is what the binding does when it raises the error.

For the table of failing calls, each case needs to say which table it runs on. The two opens and the `CreateDBF` call have no table handle, so they carry null, and `IntegerGet` carries `h`. In the catch branch I compare the thread's last error with the caught exception in every case, and the handle's last error as well where there is a handle. Comparing with `e.what()` means the encrypted open, whose expected text is left empty, still gets a check that the stored text and the thrown text agree.

The order of those cases gives one more useful check without any new setup. `IntegerGet` fails on `h` with "Range check error", and the case after it is an open that fails without touching `h`. Once the loop ends, `h` must therefore still report 4 and "Range check error", although the thread's last error is by then the encryption failure. A library that kept one shared record would return the wrong failure here.

The existing `RecordCount` call after the loop is the natural place to check recovery. Today it shows that a success after a failure raises nothing. I keep that and then expect 0 with an empty text both for `h` and for the thread. This separates a record that was really reset from a wrapper that merely did not throw.

Two tables deserve a test of their own, since the cases above work with a single open handle. I create two tables with one stored row each, using the same sequence of append, put and post that the first test uses, so `FieldPut` meets the same state it is already known to reject. After `FieldPut` fails on the first table, the second must still report no failure, because its own last call was a successful `Post`.

A successful `RecordCount` on the second table then makes the difference between handle and thread visible. The thread's last call succeeded, so a null handle gives 0 and an empty text, while the first table still gives 1 and its message. I also read the first table once with a null text pointer, which the interface allows. That this read still returns 1 after earlier reads confirms that reading does not clear the failure.

Threads need a check as well, because the record behind a null handle belongs to the calling thread. A short-lived thread tries to open a missing file and copies its own last error, which must be 1 with the "could not be found" text for that path. After the join, the main thread must still report 0. Joining before anything else runs keeps the engine calls sequential, so the test does not depend on whether the engine tolerates concurrent use.

I considered folding all of this into the existing tests, but the two-table scenario would blur what the failure table is about. I also considered calling `TessDbRaiseLastError` directly, but it always passes a null handle, so it could not tell one table from another. Calling `LastError` through `Api()` exercises the pointer that the program itself binds.

There are limits I leave alone on purpose. I do not provoke an expression or a conversion error, because I would have to guess which input triggers them and with what text. I also do not ask what a thread reports before its first engine call, since the interface describes only the last call. Each expectation rests either on a failure these tests already produce or on the documented behaviour of `LastError`.

The supporting changes are small. The file needs `<thread>` for the second thread and `<utility>` for the pair, and the first test gains a check that `LastError` is bound at all. The new test uses its own directory name with the process id, in the same way as its neighbours, and it releases both tables before removing the directory. The existing checks keep their expectations, so a failure in one of the new checks points at the last-error record and not at the exception.

@@ -7,12 +7,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 // The table engine is looked for in the tablelib folder under the build directory given at compile
 // time.
 const std::string LibraryFolder = std::string(USTRAVI_BINARY_DIR) + "/tablelib";
+
+// What LastError gives: 0 for success, else the kind of the failure plus one, and the message.
+using Failure = std::pair<int32_t, std::string>;
+
+// The last error of the table h, or of the calling thread when h is null. The text is copied at
+// once, since the library keeps it only until the next call.
+Failure LastFailure(const VyDbfLibrary::Functions &api, TessHandle h)
+{
+    const char *text = nullptr;
+    const int32_t code = api.LastError(h, &text);
+    return Failure(code, text ? text : "");
+}
 }
 
 TEST(DbfLibrary, BindsTheFunctionsByNameAndRaisesEngineErrors)
@@ -25,6 +39,7 @@
     EXPECT_NE(api.InitDBFTable, nullptr);
     EXPECT_NE(api.Zap, nullptr);
     EXPECT_NE(api.EOF_, nullptr);
+    EXPECT_NE(api.LastError, nullptr);
     // The program does not bind IndexCurrent.
     EXPECT_EQ(api.IndexCurrent, nullptr);
 
@@ -52,6 +67,8 @@
         EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
         // The thrown object is an ETessDbError that is also a std::runtime_error.
         EXPECT_NE(dynamic_cast<const ETessDbError *>(&e), nullptr);
+        // The table keeps the same failure as its own last error.
+        EXPECT_EQ(LastFailure(api, h), Failure(ETessDbError::General + 1, e.what()));
     }
     api.ReleaseDBFTable(h);
     std::filesystem::remove_all(dir);
@@ -86,13 +103,16 @@
         std::function<void()> call;
         ETessDbError::Kind kind;
         std::string text;
+        // The table the call is made on; null for a call that takes no handle.
+        TessHandle handle;
     } cases[] = {
         {[&] { api.InitDBFTable(missing.c_str(), "", 1, 0); }, ETessDbError::General,
-         "File " + missing + " could not be found"},
+         "File " + missing + " could not be found", nullptr},
         {[&] { api.CreateDBF(file.c_str(), "", 3, "A;N;5;0\\\\B;C;4;0"); }, ETessDbError::General,
-         "Field list is invalid"},
-        {[&] { api.IntegerGet(h, "N"); }, ETessDbError::Range, "Range check error"},
-        {[&] { api.InitDBFTable(plain.c_str(), "secret", 1, 0); }, ETessDbError::Encryption, ""},
+         "Field list is invalid", nullptr},
+        {[&] { api.IntegerGet(h, "N"); }, ETessDbError::Range, "Range check error", h},
+        {[&] { api.InitDBFTable(plain.c_str(), "secret", 1, 0); }, ETessDbError::Encryption, "",
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,14 +122,76 @@
             ADD_FAILURE() << "no error";
         } catch (const ETessDbError &e) {
             EXPECT_EQ(e.ErrorKind(), c.kind);
+            // Raising the error has not cleared it in the library.
+            const Failure kept(c.kind + 1, e.what());
+            EXPECT_EQ(LastFailure(api, nullptr), kept);
+            if (c.handle) {
+                EXPECT_EQ(LastFailure(api, c.handle), kept);
+            }
             if (!c.text.empty()) {
                 EXPECT_EQ(e.what(), c.text);
             }
         }
     }
-    // A call that succeeds after a failure raises nothing.
+    // The failed open came after IntegerGet but was not made on h, so h keeps its own failure.
+    EXPECT_EQ(LastFailure(api, h), Failure(ETessDbError::Range + 1, "Range check error"));
+    // A call that succeeds after a failure raises nothing and leaves no error behind.
     EXPECT_EQ(api.RecordCount(h), 1);
+    EXPECT_EQ(LastFailure(api, h), Failure(0, ""));
+    EXPECT_EQ(LastFailure(api, nullptr), Failure(0, ""));
     api.ReleaseDBFTable(h);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DbfLibrary, EachTableAndEachThreadKeepsItsOwnLastError)
+{
+    VyDbfLibrary library;
+    ASSERT_TRUE(library.Load(LibraryFolder)) << library.LoadError();
+    const auto &api = library.Api();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vydbf-last" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string missing = (dir / "absent.dbf").string();
+    // Makes a table with one stored row and leaves it open, out of edit and insert mode.
+    const auto openTable = [&](const char *name) {
+        const std::string file = (dir / name).string();
+        EXPECT_EQ(api.CreateDBF(file.c_str(), "", 3, "UID;N;11;0\\"), 1);
+        TessHandle h = api.InitDBFTable(file.c_str(), "", 1, 0);
+        api.Append(h);
+        api.IntegerPutN(h, 1, 7);
+        api.Post(h);
+        return h;
+    };
+    TessHandle first = openTable("first.dbf");
+    TessHandle second = openTable("second.dbf");
+    const Failure none(0, "");
+    const Failure notEditing(ETessDbError::General + 1, "Dataset not in edit or insert mode");
+
+    EXPECT_THROW(api.FieldPut(first, "UID", "1"), ETessDbError);
+    EXPECT_EQ(LastFailure(api, first), notEditing);
+    EXPECT_EQ(LastFailure(api, second), none);
+    // A success on the second table clears the thread's last error but not the first table's.
+    EXPECT_EQ(api.RecordCount(second), 1);
+    EXPECT_EQ(LastFailure(api, nullptr), none);
+    EXPECT_EQ(LastFailure(api, first), notEditing);
+    // The text may be left out; the reads before this one have cleared nothing.
+    EXPECT_EQ(api.LastError(first, nullptr), notEditing.first);
+
+    // A failure in another thread is that thread's alone.
+    Failure other;
+    std::thread([&] {
+        EXPECT_THROW(api.InitDBFTable(missing.c_str(), "", 1, 0), ETessDbError);
+        other = LastFailure(api, nullptr);
+    }).join();
+    EXPECT_EQ(other, Failure(ETessDbError::General + 1,
+                             "File " + missing + " could not be found"));
+    EXPECT_EQ(LastFailure(api, nullptr), none);
+
+    // The first table's failure goes with its own next success.
+    EXPECT_EQ(api.RecordCount(first), 1);
+    EXPECT_EQ(LastFailure(api, first), none);
+    api.ReleaseDBFTable(second);
+    api.ReleaseDBFTable(first);
     std::filesystem::remove_all(dir);
 }
 
